An edge of no length that has a following neighbour still reports a circle lying beside that neighbour, so the circle can get a second contact, at the joint. Leave such a circle to the next edge, as edges with length already do. Results for edges with length must stay the same.

The collider sorts the circle's centre q by the weights u and v, and the branch for v <= 0 runs first. When v1 equals v2, the edge vector e is zero, so u and v are both 0 and the edge is handled as its first vertex. That branch consults only m_v0 before it calls writePoint. The test against m_v3 is in the u <= 0 branch, which such an edge never reaches, so its next neighbour is ignored even though m_hasVertex3 is set.

Take v1 = v2 = (0, 0), v3 = (4, 0), q = (1, 1), a radius sum of 2 and only m_hasVertex3 set. The squared distance is 2, which is within 4, so the present code writes an e_circles point at (0, 0). The centre is beside the next edge, though, and that edge probably reports it as well. With the neighbour consulted, the product of v3 - v2 and q - v2 is 4, so the function returns with m_pointCount at 0. For q = (-1, 1) the product is -4, and the vertex contact is still written.

I keep the first-vertex handling and add the missing question there, guarded by u <= 0. Swapping the two branches would only move the gap to m_v0, and rejecting edges of no length outright would lose contacts at a free end. Since both branches now ask the same thing about the next edge, I put the condition in one local lambda, besideNext. A lambda rather than a precomputed bool means that a centre between the two vertices does not pay for the product.

For an edge with length, u and v sum to a positive e.e, so v <= 0 implies u > 0 and the new check does not apply. The second-vertex branch evaluates the same expression as before. Tests should pin down both example centres, the case q = (1, 1) with m_hasVertex3 false, which must still give one point, and an edge with length whose centre falls before v1 while m_hasVertex3 is set. The comment on edges of no length also has to say that both neighbours count.

@@ -76,9 +76,12 @@
     const PhVec2& v1 = edge.m_v1;
     const PhVec2& v2 = edge.m_v2;
     e = v2 - v1;
+    // Whether the centre lies past v2 on the side of the next edge, which then reports it instead.
+    const auto besideNext = [&] { return edge.m_hasVertex3 && PhMath::dot(edge.m_v3 - v2, q - v2) > 0; };
     // u and v weigh the two ends and sum to e.e. For v1 = (0, 0), v2 = (4, 0) and q = (1, 2), u =
     // 12 and v = 4, so the closest point is (12 * v1 + 4 * v2) / 16 = (1, 0). An edge of no length
-    // has v = 0 and is handled as its first vertex.
+    // has u = v = 0 and is handled as its first vertex; both its ends lie there, so both its
+    // neighbours are consulted.
     const double u = PhMath::dot(e, v2 - q);
     const double v = PhMath::dot(e, q - v1);
     const double radius = edge.m_radius + circle.m_radius;
@@ -91,6 +94,9 @@
         // With v0 = (-4, 0), v1 = (0, 0) and q = (-1, 1) the product is 4, so the centre lies
         // beside the previous edge, which reports it instead. Without this both edges would.
         if (edge.m_hasVertex0 && PhMath::dot(v1 - edge.m_v0, v1 - q) > 0) return;
+        // Here u <= 0 only for an edge of no length. With v1 = v2 = (0, 0), v3 = (4, 0) and q =
+        // (1, 1) the centre lies beside the next edge, and the branch for v2 is never reached.
+        if (u <= 0 && besideNext()) return;
         writePoint(manifold, PhManifold::e_circles, PhVec2(), p, 0, PhContactID::VERTEX, circle.m_p);
         return;
     }
@@ -98,7 +104,7 @@
         p = v2;
         const PhVec2 d = q - p;
         if (PhMath::dot(d, d) > rr) return;
-        if (edge.m_hasVertex3 && PhMath::dot(edge.m_v3 - v2, q - v2) > 0) return;
+        if (besideNext()) return;
         writePoint(manifold, PhManifold::e_circles, PhVec2(), p, 1, PhContactID::VERTEX, circle.m_p);
         return;
     }
